ReadDirectory should serve the entries of an archive that has other data in front of it, such as a self-extractor's program, when the offsets inside the archive still count from the archive's own first byte. Today those offsets are taken from the start of the bytes handed in, so such an archive opens as if it held no entries. The case to cover is a central directory that ends right where its end record begins, including the ZIP64 end records when the archive needs them. Archives that already yield entries must yield the same ones.

A ZIP file stores three kinds of position: the offset of the central directory in the end record, the offset of the ZIP64 end record in its locator, and the offset of each local header in the directory. All three count from the first byte of the archive. The present code adds each of them directly to data, so it assumes that the archive begins at the first byte of the buffer. When a program or any other block of bytes stands in front of the archive and nobody has rewritten the offsets, every one of those positions is too small by the length of that block.

The end record itself is still found, because FindDirectory searches backwards from the end of the buffer. The acceptance test is InRange(dir.offset, dir.size, pos), and leading data cannot make it fail: pos grows by the length of the leading data, while the declared offset and size stay as they were. The directory is therefore accepted, and ReadDirectory starts to parse at a place before the real directory. The contract of ReadDirectory is to answer the entries before any damage, so the caller gets an empty list, which looks the same as an empty archive.

A small example shows this. Take an archive with one stored entry whose name is five bytes long and whose data is five bytes long, with no extra fields or comments. Its local part occupies 40 bytes, its directory occupies 51 bytes from offset 40, and its end record begins at 91. With 1000 bytes in front, the end record begins at 1091, yet it still declares offset 40 and size 51. Today pos in ReadDirectory becomes 40 and end becomes 91, both of which lie in the leading bytes.

The missing distance can be worked out from what the file already says. In the ordinary layout the directory ends exactly where the end record begins, so its true start is the end record's position minus the directory's size. Subtracting the declared offset from that gives the place of the archive's first byte. In the example this is 1091 - 51 - 40, which is 1000. I store the result as base in Directory, because whoever uses the directory's offset also needs the distance that goes with it.

I do not want to apply this calculation unconditionally. An archive may have bytes between its directory and its end record and still declare a correct offset, and such an archive is readable today. FindBase therefore looks at the declared position first, and base stays 0 if a central header stands there. Only when there is none does it try the position derived from the end record, and that position must also hold a central header. If neither does, base stays 0 and the answer is what it is today.

This order also settles the case where one archive is appended to another. The declared offset of the second archive could happen to hit a central header of the first one, and the code then reads from there, as it does now. Preferring the derived position might be a better guess for that input, but it would change what an archive that already yields entries returns. I prefer to keep that result stable.

ZIP64 needs its own treatment, because the locator's offset is displaced as well. At present ReadEnd64 gives up when the signature is missing at recordOffset, and FindDirectory keeps the 32-bit fields. If the 32-bit offset is 0xFFFFFFFF, a buffer smaller than that fails the range test, and the search moves on without a directory. The distance cannot be taken from the 32-bit end record here either, since the ZIP64 record and its locator lie between it and the directory.

The record normally stands directly before its locator, so ReadEnd64 can look for it backwards from there. The record may carry an extensible data sector after its 56 fixed bytes, so trying one fixed position would miss some records. A bare signature match is weak evidence, though. I also require the record's size field to lead exactly to the locator: the field counts the bytes after its own end, which is 12 bytes into the record, so a plain record holds 44. The search covers up to 65535 bytes of extensible data and never goes below the declared offset, because leading data can only move the record towards the end.

Once the record is found, its position minus the locator's offset is the base, so no assumption about adjacency is needed for the directory. If the example archive carries ZIP64 records, the record's own offset is 91 and the locator's is 147. Behind 1000 bytes they stand at 1091 and 1147. The search starts at 1091, the size field 44 equals 1147 - 1091 - 12, and the base is 1091 - 91, again 1000. The directory is then expected at 1040.

For a displaced record I also check that the directory it describes starts with a central header at that base. Without this check, an archive with nothing in front but a wrong locator offset would get a non-zero base and an unusable directory, whereas today it falls back to the 32-bit fields. With the check, ReadEnd64 answers false in that case and the fallback remains. A record that stands where the locator says is accepted with base 0, without any further condition.

ReadDirectory has to apply the base in two places. The start of the directory becomes dir->base + dir->offset, and end follows from it. Each local header offset is tested against size - dir->base before the base is added, because a ZIP64 offset can be close to the top of the 64-bit range and the sum would then be meaningless. After that, localOffset is a position in the buffer, and dataOffset, which is computed from it, is one too. In the example localOffset goes from 0 to 1000, and dataOffset becomes 1000 + 30 + 5, which is 1035.

It matters that dataOffset counts from the start of the buffer, because ZipArchive.cpp passes the same archive to ReadDirectory and then to ExtractEntry. No caller has to learn about the base, and EntryRecord needs no new field. The alternative of handing out records relative to the archive's first byte would force every caller to carry the distance along, and would change a header for no gain.

Some layouts stay unreadable. A displaced archive with extra bytes between its directory and a plain end record gives no reliable way to compute the base, and neither does one that carries ZIP64 records although its 32-bit fields do not call for them. Scanning the whole buffer for central headers would find some of these, but it could just as well find headers that belong to the leading data. For those inputs the empty answer of today is the safer one.

Tests should put a block of bytes in front of a known archive and expect the same names, sizes and CRC values as without it, with each dataOffset larger by the length of the block, and then extract the entries. The same check belongs on an archive with ZIP64 end records, once with a plain record and once with an extensible data sector. Two more cases should pin down what stays: an archive with a gap before its end record and a correct declared offset, and one whose offsets were already adjusted for the leading data. Both must still yield their entries with base 0.

@@ -24,6 +24,11 @@
 constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// Where the ZIP64 end record's size field ends; it counts the bytes after it.
+constexpr size_t kEnd64SizeFieldEnd = 12;
+// The longest extensible data sector accepted in a ZIP64 end record that does
+// not stand where its locator says.
+constexpr size_t kMaxEnd64Extra = 0xFFFF;
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 
@@ -48,31 +53,77 @@
   return offset <= size && length <= size - offset;
 }
 
+// What an end record says of the central directory. Offsets in an archive count
+// from its first byte, which lies base bytes into the data: base is not 0 when
+// something, such as a self-extractor's program, stands before the archive and
+// the offsets were not adjusted for it.
 struct Directory {
+  uint64_t base = 0;
   uint64_t entryCount = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
 };
 
-// Fills dir from the ZIP64 end record the locator before the 32-bit end
-// record at endOffset points to; false when there is none.
+// Whether dir lies inside the first limit bytes of data and a central header
+// stands at its start.
+bool StartsWithHeader(const unsigned char* data, uint64_t limit, const Directory& dir) {
+  if (dir.size < kCentralHeaderSize || dir.base > limit) return false;
+  if (!InRange(dir.offset, dir.size, limit - dir.base)) return false;
+  return Le32(data + dir.base + dir.offset) == kCentralHeaderSignature;
+}
+
+// The directory that a ZIP64 end record of an archive starting at base describes.
+Directory ParseEnd64(const unsigned char* record, uint64_t base) {
+  return Directory{base, Le64(record + 32), Le64(record + 48), Le64(record + 40)};
+}
+
+// Fills dir from the ZIP64 end record that belongs to the locator before the
+// 32-bit end record at endOffset; false when there is none.
 bool ReadEnd64(const unsigned char* data, size_t endOffset, Directory& dir) {
   if (endOffset < kEnd64LocatorSize) return false;
-  const unsigned char* locator = data + endOffset - kEnd64LocatorSize;
+  const size_t locatorOffset = endOffset - kEnd64LocatorSize;
+  const unsigned char* locator = data + locatorOffset;
   if (Le32(locator) != kEnd64LocatorSignature) return false;
   const uint64_t recordOffset = Le64(locator + 8);
-  if (!InRange(recordOffset, kEnd64Size, endOffset - kEnd64LocatorSize)) return false;
-  const unsigned char* record = data + recordOffset;
-  if (Le32(record) != kEnd64Signature) return false;
-  dir.entryCount = Le64(record + 32);
-  dir.size = Le64(record + 40);
-  dir.offset = Le64(record + 48);
-  return true;
+  if (!InRange(recordOffset, kEnd64Size, locatorOffset)) return false;
+  if (Le32(data + recordOffset) == kEnd64Signature) {
+    dir = ParseEnd64(data + recordOffset, 0);
+    return true;
+  }
+
+  // Data before the archive moves the record towards the end, but it still
+  // directly precedes its locator. Its size field must lead exactly there, so
+  // that a chance signature is not taken for a record.
+  const uint64_t last = locatorOffset - kEnd64Size;
+  const uint64_t first =
+      std::max<uint64_t>(recordOffset, last > kMaxEnd64Extra ? last - kMaxEnd64Extra : 0);
+  for (uint64_t pos = last + 1; pos-- > first;) {
+    const unsigned char* record = data + pos;
+    if (Le32(record) != kEnd64Signature) continue;
+    if (Le64(record + 4) != locatorOffset - pos - kEnd64SizeFieldEnd) continue;
+    dir = ParseEnd64(record, pos - recordOffset);
+    // Without a directory at that distance the locator is merely wrong.
+    return StartsWithHeader(data, pos, dir);
+  }
+  return false;
+}
+
+// Where the archive starts whose 32-bit end record at endOffset describes dir;
+// dir must lie before endOffset. The declared offset is trusted when a central
+// header stands there. Otherwise the directory is expected to end right at the
+// end record, and its distance from the declared offset is the answer. 0 when
+// no header stands there either.
+uint64_t FindBase(const unsigned char* data, size_t endOffset, const Directory& dir) {
+  if (StartsWithHeader(data, endOffset, dir)) return 0;
+  Directory moved = dir;
+  moved.base = endOffset - dir.size - dir.offset;
+  return StartsWithHeader(data, endOffset, moved) ? moved.base : 0;
 }
 
 // The first end record, searching back from the end over the longest
 // possible comment, whose comment fits and whose directory lies inside the
-// archive. A comment that happens to hold the signature is thus skipped.
+// archive. A comment that happens to hold the signature is thus skipped. The
+// answer's base is settled too, and never lies beyond the end record.
 std::optional<Directory> FindDirectory(const unsigned char* data, size_t size) {
   if (size < kEndSize) return std::nullopt;
   const size_t last = size - kEndSize;
@@ -81,14 +132,16 @@
     const unsigned char* end = data + pos;
     if (Le32(end) != kEndSignature) continue;
     if (Le16(end + 20) > size - pos - kEndSize) continue;
-    Directory dir{Le16(end + 10), Le32(end + 16), Le32(end + 12)};
+    Directory dir{0, Le16(end + 10), Le32(end + 16), Le32(end + 12)};
     const bool wantsZip64 = Le16(end + 8) == 0xFFFF || Le16(end + 10) == 0xFFFF ||
                             Le32(end + 12) == 0xFFFFFFFF || Le32(end + 16) == 0xFFFFFFFF;
-    if (wantsZip64) {
-      Directory dir64;
-      if (ReadEnd64(data, pos, dir64)) dir = dir64;
-    }
-    if (InRange(dir.offset, dir.size, pos)) return dir;
+    Directory dir64;
+    if (wantsZip64 && ReadEnd64(data, pos, dir64)) {
+      dir = dir64;
+    } else if (InRange(dir.offset, dir.size, pos)) {
+      dir.base = FindBase(data, pos, dir);
+    }
+    if (InRange(dir.offset, dir.size, pos - dir.base)) return dir;
   }
   return std::nullopt;
 }
@@ -186,8 +239,9 @@
   // Every entry takes at least a fixed header, which bounds a hostile count.
   const uint64_t maxEntries = std::min(dir->entryCount, dir->size / kCentralHeaderSize);
   records.reserve(static_cast<size_t>(std::min<uint64_t>(maxEntries, 4096)));
-  uint64_t pos = dir->offset;
-  const uint64_t end = dir->offset + dir->size;
+  // Positions in data, like every record's dataOffset: base is already added.
+  uint64_t pos = dir->base + dir->offset;
+  const uint64_t end = pos + dir->size;
   for (uint64_t i = 0; i < maxEntries; ++i) {
     if (end - pos < kCentralHeaderSize) break;
     const unsigned char* header = data + pos;
@@ -207,7 +261,9 @@
     ApplyZip64Extra(name + nameLength, extraLength, uncompressedSize, compressedSize, localOffset);
     pos += kCentralHeaderSize + variableLength;
 
-    if (!InRange(localOffset, kLocalHeaderSize, size)) continue;
+    // Checked before base is added, as a ZIP64 offset may be any 64-bit value.
+    if (!InRange(localOffset, kLocalHeaderSize, size - dir->base)) continue;
+    localOffset += dir->base;
     const unsigned char* local = data + localOffset;
     if (Le32(local) != kLocalHeaderSignature) continue;
     const uint64_t dataOffset =
